The large photo benchmark measures a single fit width, 576 dots, although the program also supports 384 and 512 dot paper. Checking the time and memory targets for narrower paper means changing a constant and rebuilding. Let whoever runs the benchmark choose the paper width on its command line with `--fit 384` or `--fit=384`, as the tool's own `--fit` is used. Without the option it should still measure 576. A width that is not one of the three paper widths should end the run with exit code 1 and a message listing the accepted widths, before the photo is written.

The fit width is fixed at compile time. `kFit` is 576 and sits in the same `constexpr` declaration as the photo's 6000 x 4000 size. The fit benchmark passes it to `PictureLoad` and `PictureOptions`, the plain reduced read passes it to `setScaledSize`, and the first check prints it. The only way to measure another width is to change that constant and rebuild.

That is a real gap, because `kPaperDots` in the picture preparation header lists 384, 512 and 576 as the paper widths. The cost of a reduced JPEG read need not follow the output width smoothly, since a decoder usually scales by coarse steps and a second pass does the rest. A result at 576 therefore says little about the two-times ratio at 384. I want to ask that question of the built program.

I considered running every paper width on each run. That would triple the measuring, and the benchmarks would need an argument in their names, so anyone filtering on `FitLargeJpeg` or comparing old output would see different names. An option keeps the default run as it is: the same three benchmarks, the same names and the same width. The width becomes a variable, `g_fit`, that starts at `kDefaultFit`, which is 576.

I accept only the paper widths, not the whole range that the preparation allows. The fit benchmark compares `dots.dots.width()` with the fit width, and the raster is padded to whole 8-dot units. A fit of 500 would probably be drawn 504 dots wide and be reported as a photo that did not load at the fit width. 384, 512 and 576 are all multiples of 8, so the comparison remains exact for them. None of them exceeds today's 576, so the raster never grows beyond what the benchmark already produces.

The option has to be handled before the benchmarks run. `RunBenchmarks` passes the arguments to `benchmark::Initialize` and runs the benchmarks straight afterwards, so `main` reads `--fit` first. `TakeFitOption` compacts `argv` as it goes: each argument that is not the fit option moves down to the next free position, the array is terminated with a null pointer again, and `argc` becomes the number kept. The library's own flags keep their order and can stand on either side of `--fit`.

Both spellings are needed. The tool's command line uses `--fit 576` with a space, while the benchmark library's flags use an equals sign, so a user could reasonably type either one. If only the first were recognised, `--fit=384` would probably be left over as an unknown argument and the run would quietly measure 576. That is worse than an error, because the resulting figures look valid.

Take `--fit 384` as an example. Under the present lines nothing here reads it, and the first check reports the photo as fitted to 576 dots. Under the new lines `g_fit` becomes 384, the fit benchmark loads and prepares the picture at 384, and the plain read asks for a height of 384 * 4000 / 6000, which is 256. The first check then says 384 dots, so the output states which width was measured.

For 512 the plain read's height is 512 * 4000 / 6000, which integer division truncates from 341.33 to 341. Rounding, which is how `FittedHeight` is documented to work, gives 341 as well. The other two widths divide exactly, to 256 and 384. The existing expression therefore still asks the toolkit for the proportional size at each accepted width, and I only replace the width in it.

A wrong width must stop the run. With `--fit 500`, `SetFit` finds no match, prints `--fit takes a paper width in dots (384, 512, 576), not "500"` to standard error and returns false, and `main` returns 1. The call comes before `WritePhoto`, so a typing mistake does not cost the encoding of a 24-megapixel JPEG and leaves no temporary file behind. The list in the message is built from `kPaperDots`, so it cannot drift from what is accepted.

`SetFit` compares the text with `std::to_string` of each width instead of parsing a number. With three valid values this is the shortest strict test: `384x`, `+384` and an empty value all fail without separate handling. A final `--fit` with nothing after it leaves the value empty and gets the same message with empty quotes. If the option is given twice, the last valid width wins, while an invalid one ends the run wherever it stands.

The targets stay as they are at every width. A narrower fit produces fewer dots, so the one second and 300 MB limits should be no harder to meet. The ratio to the plain reduced read is the figure that may move, and the plain read uses the same `g_fit`, so both sides of the comparison always read the photo for the same width. The comment at the top currently describes a fit width of 576 alone, so it has to mention the option and its default.

There is no separate test for this program, so a few runs should confirm the behaviour. With no option the first check must still name 576 dots. `--fit 384` and `--fit=384` must both name 384, also when combined with a library flag such as `--benchmark_filter=.` before or after them. `--fit 500` and a bare `--fit` must print the message and exit with 1. Whether the two-times ratio holds at 384 and 512 still has to be measured, and making that measurement easy is the purpose of the option.

@@ -1,6 +1,9 @@
-// A camera's photo for the NV logo: a 6000 x 4000 JPEG with a fit width of
-// 576, from the file to the store's raster and the dots drawn from it, as
+// A camera's photo for the NV logo: a 6000 x 4000 JPEG fitted to a paper
+// width, from the file to the store's raster and the dots drawn from it, as
 // `printset preview photo.jpg --fit 576` and `nv-logo-store` take it.
+// The width is 576 dots; `--fit DOTS` or `--fit=DOTS` beside the benchmark
+// library's own flags measures another of the paper widths (kPaperDots),
+// against the same targets.
 // Beside it, the toolkit's reader asked for the same reduced size (the
 // plain way to read a photo small), and the whole photo decoded, which is
 // what reading it before fitting would take. Targets: under 1 s of
@@ -15,6 +18,7 @@
 #include <QImageWriter>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/best_round.h"
 #include "bench/peak_memory.h"
@@ -25,13 +29,63 @@
 using namespace printset;
 
 namespace {
-constexpr int kWidth = 6000, kHeight = 4000, kFit = 576;
+constexpr int kWidth = 6000, kHeight = 4000, kDefaultFit = 576;
 constexpr int kRounds = 5;
 constexpr double kTargetMs = 1000.0;
 constexpr double kPeakTargetMb = 300.0;
 constexpr double kPlainRatioTarget = 2.0;
 
 std::string g_file;
+// The fit width measured, one of the paper widths. Those are whole 8-dot
+// units, so the dots drawn are exactly as wide as the fit.
+int g_fit = kDefaultFit;
+
+// The paper widths as a message lists them: "384, 512, 576".
+std::string PaperWidths() {
+  std::string text;
+  for (const int dots : kPaperDots) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(dots);
+  }
+  return text;
+}
+
+// Sets the fit width from the option's value. False, with a line on
+// standard error, when the value is not a paper width.
+bool SetFit(std::string_view value) {
+  for (const int dots : kPaperDots) {
+    if (value != std::to_string(dots)) continue;
+    g_fit = dots;
+    return true;
+  }
+  std::fprintf(stderr, "--fit takes a paper width in dots (%s), not \"%s\"\n", PaperWidths().c_str(),
+               std::string(value).c_str());
+  return false;
+}
+
+// Takes `--fit DOTS` and `--fit=DOTS` out of the command line and leaves
+// the rest, in its order, to the benchmark library. False when the width is
+// missing or not a paper width.
+bool TakeFitOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--fit", kOptionWithValue = "--fit=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == kOption) {
+      if (i + 1 < *argc) value = argv[++i];
+    } else if (arg.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      value = arg.substr(kOptionWithValue.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!SetFit(value)) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Soft gradients and a little texture, as a photo has, so that the JPEG
 // has a photo's size and its decoder a photo's work.
@@ -55,13 +109,13 @@
 
 void BM_FitLargeJpeg(benchmark::State& state) {
   PictureOptions options;
-  options.fitDots = kFit;
+  options.fitDots = g_fit;
   int64_t peak = 0;
   for (auto _ : state) {
     const PeakGrowth growth;
-    const DotsPreview dots = PreviewDots(PreparePicture(LoadPictureFile(g_file, PictureLoad{kFit}), options));
+    const DotsPreview dots = PreviewDots(PreparePicture(LoadPictureFile(g_file, PictureLoad{g_fit}), options));
     peak = std::max(peak, growth.Bytes());
-    if (dots.dots.width() != kFit) state.SkipWithError("the photo did not load at the fit width");
+    if (dots.dots.width() != g_fit) state.SkipWithError("the photo did not load at the fit width");
     benchmark::DoNotOptimize(dots);
   }
   Report(state, peak);
@@ -72,10 +126,10 @@
   for (auto _ : state) {
     const PeakGrowth growth;
     QImageReader reader(QString::fromStdString(g_file));
-    reader.setScaledSize(QSize(kFit, kFit * kHeight / kWidth));
+    reader.setScaledSize(QSize(g_fit, g_fit * kHeight / kWidth));
     const QImage image = reader.read();
     peak = std::max(peak, growth.Bytes());
-    if (image.width() != kFit) state.SkipWithError("the plain reader failed");
+    if (image.width() != g_fit) state.SkipWithError("the plain reader failed");
   }
   Report(state, peak);
 }
@@ -98,6 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFitOption(&argc, argv)) return 1;
   BestRoundReporter reporter;
   if (!WritePhoto()) {
     std::fprintf(stderr, "cannot write %s\n", g_file.c_str());
@@ -112,7 +167,7 @@
   reporter.Check(
       ms < kTargetMs,
       "%d x %d JPEG fitted to %d dots, to the store's raster and dots: %.1f ms, target under %.0f ms", kWidth,
-      kHeight, kFit, ms, kTargetMs);
+      kHeight, g_fit, ms, kTargetMs);
   reporter.Check(
       peak < kPeakTargetMb,
       "its peak memory growth %.1f MB, target under %.0f MB (the whole photo decoded: %.1f MB, %.1f ms)",
